The joystick test for saving positions presses one button only, the first, with the save function set through JoystickLine1. Under machine system 3, buttons 2, 3 and 4 have settings of their own, and no check here shows that they are honoured. A mix-up between a button and its setting would pass unnoticed, and the operator would then log points with the wrong button or none at all. Please cover the save function on buttons 2, 3 and 4, and also check that button 1 logs nothing when its own setting is 0 while the other three save.

The present joystick test covers one pairing. It starts the form with JoystickLine1=1 and ExaSyst 3, hands it the read end of a pipe, and writes js_event records whose number is always 0. It then waits for bit 0 of Sim.JoyButtons and expects exactly one more row in the points log. The local lambda send takes only a value, so the test has no way to press any other button.

That leaves the link between button and setting mostly unchecked. The joystick code offers four settings, JoystickLine1 to JoystickLine4, one for each button under machine system 3. Suppose the program consulted JoystickLine1 for whichever button is down. The present test would still pass, because the only button it presses is the one that belongs to JoystickLine1. The same holds if the program ran the save function for any press at all.

Two kinds of case close this. The first sets the save function on one of lines 2, 3 and 4 and presses the matching button, which must log one row. The second sets JoystickLine1=0 with the other three lines at 1 and presses button 1, which must log nothing. The first kind catches a button that reads a wrong line. The second catches a save that happens without regard to the button's own line. In the settings 1 means save position and 0 means no function, so both expectations follow from what the settings say.

For example, take the row for button 3 with JoystickLine3=1, and suppose the log holds 10 rows. The event carries number 2, the wait looks for mask 4 in Sim.JoyButtons, and the log must then hold 11 rows. With the present lambda the event would carry number 0 whatever I wanted to press, so this case cannot be expressed. For button 1 with JoystickLine1=0, the event carries number 0, the mask is 1, and a log of 10 rows must still have 10.

Both tests need the same preparation: a pipe, a stopped main timer, a cleared style sheet on LabelBucketX, and the calls to Attach and WatchJoystick. I move that into the fixture as attachStick, next to sendButton, which takes the button number as well as the value. Copying the set-up and the lambda into a second test would leave two versions of the event writing to keep in step. The existing test keeps its press, its release and its checks on the log and on the tooltip; it only reaches the pipe through the shared helpers.

One detail of the order changes in the existing test. Today the pipe is created before start, whereas attachStick creates it afterwards. This should not matter, because the form only learns of the descriptor through Stick.Attach, which comes after start in both versions. The helpers use fatal assertions, so I call them inside ASSERT_NO_FATAL_FAILURE. A failed pipe or a short write then ends the test at once, whereas today a short write inside the lambda only returns from the lambda and shows up again as a timeout.

I considered pressing all four buttons one after the other on a single form. That would be faster, but deliveries are limited to one per 100 ms, and a change that comes too early goes out with the next tick, as the comment at the release says. The main timer would have to run between presses, and the count of rows would then depend on more than the button. A fresh form per row keeps the timer stopped and makes the first press the only event.

A fresh form in a loop needs clean surroundings. Each row therefore resets MainState and IniState and removes the copied Road folder before start copies the demo project again. At the end of a row I destroy the form before closing the write end. In the other order the form could read an end of file on its joystick while it is still alive and treat the device as unplugged, which has nothing to do with this test. Four rows mean four window starts, which is the price for independent cases. I therefore use a single row for the case without a function instead of repeating it for each button.

The new test checks only the number of log rows and leaves the tooltip alone. The existing test expects the tooltip "1" after a save with button 1, but I would have to check what that text stands for before expecting it from other buttons. The row count is the result the operator cares about, and the wait on the button's own bit shows that the press was really read before the count is taken. This matters most for the row that expects no new point, since without the wait it could pass merely because nothing had arrived yet.

Nothing in the program has to change, and I expect the new rows to hold as it stands, since they follow from the meaning of the four settings. The only other adjustment is the description at the top of the file, which speaks of a single joystick button and should speak of several.

@@ -1,5 +1,5 @@
 // The main window's menus as the operator reaches them with the pointer: where each command sits,
-// what the user level leaves usable, and the save-position keys and joystick button.
+// what the user level leaves usable, and the save-position keys and joystick buttons.
 #include "Main.h"
 #include "MainState.h"
 #include "GuidanceStep.h"
@@ -103,6 +103,26 @@
         for (std::string l; std::getline(in, l);) ++n;
         return n;
     }
+    // Gives the form the read end of a new pipe as its joystick and keeps the write end in stick.
+    // With the main timer stopped, only the events from sendButton are expected to log points.
+    void attachStick() {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        stick = ends[1];
+        form->TimerMain->stop();
+        form->TabWidgets["LabelBucketX"]->setStyleSheet("");
+        form->Stick.Attach(ends[0]);
+        form->WatchJoystick();
+    }
+    // Writes one whole js_event for button 1 to 4, with value 1 for a press and 0 for a release.
+    void sendButton(int button, int value) {
+        js_event e{};
+        e.type = JS_EVENT_BUTTON;
+        e.number = static_cast<__u8>(button - 1);
+        e.value = static_cast<__s16>(value);
+        ASSERT_EQ(::write(stick, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    }
+    int stick = -1;
     std::unique_ptr<TMainForm> form;
     RecordingPrograms* programs = nullptr;
     RecordingWindows* windows = nullptr;
@@ -298,40 +318,58 @@
 }
 
 TEST_F(MenuAccess, JoystickButtonWithTheSaveFunctionLogsOnePoint) {
-    // The form reads js_event records from the pipe's read end; the test writes them into the
-    // write end.
-    int stick[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(stick, O_CLOEXEC), 0);
     // The [Accessories] section sets JoystickLine1 to 1, and ExaSyst is 3 here instead of the
     // default 4.
     start(5, "[Accessories]\r\nJoystickLine1=1\r\n", 3);
-    form->TimerMain->stop();
-    form->TabWidgets["LabelBucketX"]->setStyleSheet("");
-    form->Stick.Attach(stick[0]);
-    form->WatchJoystick();
+    ASSERT_NO_FATAL_FAILURE(attachStick());
     const size_t rows = logRows();
-    // Writes one whole js_event for button 0, with value 1 for a press and 0 for a release. A
-    // short write fails the assertion inside the lambda.
-    const auto send = [&](int value) {
-        js_event e{};
-        e.type = JS_EVENT_BUTTON;
-        e.number = 0;
-        e.value = static_cast<__s16>(value);
-        ASSERT_EQ(::write(stick[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
-    };
-    send(1);
+    ASSERT_NO_FATAL_FAILURE(sendButton(1, 1));
     // Bit 0 of Sim.JoyButtons shows that the press was read; the log must then hold exactly one
     // more row.
     ASSERT_TRUE(QTest::qWaitFor([this] { return (form->Sim.JoyButtons & 1) != 0; }, testwait::scaledMs(5000)));
     EXPECT_EQ(logRows(), rows + 1);
     EXPECT_EQ(form->TabWidgets["ButtonSavePosition"]->toolTip(), "1");
     form->TimerMain->start();   // a release right after a press goes out with the next tick
-    send(0);
+    ASSERT_NO_FATAL_FAILURE(sendButton(1, 0));
     // The low four bits all clear shows that the release was read, which needs the restarted main
     // timer.
     ASSERT_TRUE(QTest::qWaitFor([this] { return (form->Sim.JoyButtons & 0x0F) == 0; }, testwait::scaledMs(5000)));
     EXPECT_EQ(logRows(), rows + 1) << "the release logs nothing";
-    ::close(stick[1]);
+    ::close(stick);
+}
+
+// Buttons 2 to 4 log one point when their own setting holds the save function; button 1 without
+// a function logs none, though the other three have it.
+TEST_F(MenuAccess, EachJoystickButtonFollowsItsOwnSetting) {
+    struct Row {
+        int button;
+        std::string lines;   // the [Accessories] keys; 1 saves the position, 0 does nothing
+        size_t logged;
+    };
+    const Row rows[] = {
+        {2, "JoystickLine2=1\r\n", 1},
+        {3, "JoystickLine3=1\r\n", 1},
+        {4, "JoystickLine4=1\r\n", 1},
+        {1, "JoystickLine1=0\r\nJoystickLine2=1\r\nJoystickLine3=1\r\nJoystickLine4=1\r\n", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        // As in the level loop, each row starts from fresh global state and a new project copy.
+        MainState() = TMainState{};
+        IniState() = TIniState{};
+        fs::remove_all(home.path() / "Road");
+        start(5, "[Accessories]\r\n" + r.lines, 3);
+        ASSERT_NO_FATAL_FAILURE(attachStick());
+        const size_t before = logRows();
+        ASSERT_NO_FATAL_FAILURE(sendButton(r.button, 1));
+        // The button's own bit shows that the press was read, also where it must log nothing.
+        const int bit = 1 << (r.button - 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (form->Sim.JoyButtons & bit) != 0; }, testwait::scaledMs(5000)));
+        EXPECT_EQ(logRows(), before + r.logged);
+        // The form goes first, so that it does not see its joystick unplugged.
+        form.reset();
+        ::close(stick);
+    }
 }
 
 }  // namespace
